A Zintar_MaskPlus that sits inside another mask publishes its own full screen rect, so 3D previews can be drawn in areas where the outer mask already cuts the widgets. When the inner mask is hidden, the global clip is unset even though an enclosing Zintar_MaskPlus is still shown, and that outer screen's previews then spill out. The published clip should cover only what the enclosing masks of the same canvas layer leave visible, and hiding an inner mask should give the clip back to the enclosing one. The driver's tree should also list the masks that apply.

Publish takes `layout->screenRect()` and turns it straight into fractions of the screen, clamped to 0 and 1. The screen edge is therefore the only thing that ever narrows the clip. If the object sits under another object with a `RectMask`, such as a scrolling list inside a panel, that outer rect plays no part. The widgets are probably cut by both masks, since the UI draws them through its own mask handling, but cameras that clip to the screen rect follow `_MaskClip` alone and draw over the strip that the outer mask hides.

A concrete case uses the numbers from the comment in Publish. On a 1000 x 2000 screen, the inner rect runs from (-100, 500) to (500, 1500), and an enclosing mask runs from (0, 800) to (1000, 1800). Today the global becomes left 0, bottom 0.25, right 0.5, top 0.75, so previews show between 500 and 800 pixels, where the outer mask shows nothing. If the two rects are intersected first, the area is (0, 800) to (500, 1500), and the global becomes 0, 0.4, 0.5, 0.75.

The second half of the problem is in onHide. When the global still equals `published_`, it is set to `std::nullopt`. That is right for a lone mask, but there is only one global, so an inner mask that publishes replaces the clip of the outer one. When the inner mask hides, the outer screen is left with no clip at all until something calls its Publish again. With the rects above, and with the outer object also being a Zintar_MaskPlus, the global goes from the inner values to unset. It should go to 0, 0.4, 1, 0.9, which is the outer rect.

For the narrowing I walk up the parents and collect the `RectLayout` of each object whose `RectMask` is enabled, then fold their screen rects into the mask's own rect with `intersect` from the geometry header. I start at the parent and skip the object's own mask, because intersecting a rect with itself adds nothing and could move an edge by a rounding step. With no enclosing mask the rect reaches the clamping unchanged, so a lone mask publishes the same four numbers as before. A disabled `RectMask` is skipped, and so is one without a `RectLayout`, since it offers no rect of its own to intersect with.

The walk has to stop somewhere sensible. A canvas with override sorting draws as a layer of its own, and a popup on such a canvas is meant to lie over the list it was opened from, not to be cut by it. So I end the walk at the object of `layerCanvasOf`, after taking in any mask on that object when it is an ancestor. This assumes that the UI's own masks stop at the same boundary, which is probable but still has to be checked against the draw list. If they do carry across layers, only the break in the loop has to go.

For the hide case I considered saving the previous global in Publish and restoring it. That value goes stale as soon as the outer mask moves or the screen changes size, and Publish runs on start and on each show, so a second run would save the mask's own value. Asking the nearest shown enclosing Zintar_MaskPlus to Publish again gives current numbers and needs no new member in the class. This search does not stop at the layer canvas: a popup on its own layer still replaced the clip of the list beneath it, so the list should get it back.

The order inside onHide matters. The enclosing Publish can return early, for instance when its camera draws into a texture, and the hidden mask's value would then stay in force. So I unset the global first and only then ask the outer mask. The existing check that the global still equals `published_` stays in front of both steps, so a clip that another mask has published in the meantime survives the hide as it does now.

Closing the whole screen hides both masks. If the outer object is already inactive when the inner onHide runs, `isActiveAndEnabled` rules it out and the global stays unset. If it still counts as active, it publishes, and its own onHide then finds its value in the global and takes it back. I also skip an outer object that is being destroyed, because there is no point in publishing for it. When the inner and outer rects do not meet, `intersect` gives zero width or height, and the clip collapses just as it does for a rect that is wholly off the screen.

A clip that is smaller than the object's rect would be puzzling in the driver's tree, so describe gets an `enclosingMasks` entry with the paths of those masks, nearest first. It is left out when there are none, so the output for a lone mask does not change. It lists the masks that are taken into account, even one that is large enough to leave the whole rect visible.

Tests should pin the 0, 0.4, 0.5, 0.75 result for the nested rects, the unchanged result once the outer `RectMask` is disabled, and a popup on an override-sorting canvas that ignores the list's mask. For hiding, one test should hide the inner mask and expect the outer values in the global, and another should hide the common parent and expect the global to be unset. A third should let an unrelated mask publish a different clip before the hide and expect that clip to remain. One limit stays: calling Publish on the outer mask while the inner one is shown still replaces the inner clip, because the last publication wins.

@@ -1,6 +1,7 @@
 /*
- * Turns the mask's rect into screen fractions and hands them to the renderer as one global vector.
- * Publish does the work on start, on each show and on request; onHide withdraws the value. clip_
+ * Turns the part of the mask's rect that the masks above it leave visible into screen fractions and
+ * hands them to the renderer as one global vector. Publish does the work on start, on each show and
+ * on request; onHide withdraws the value and lets the nearest shown mask above publish again. clip_
  * holds the rect as position and size for readers, while published_ holds the same rect as edges,
  * for comparison when hiding. Neither is cleared on hide, so clip() does not tell whether the
  * global is still set.
@@ -8,6 +9,7 @@
 #include "screens/Zintar_MaskPlus.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,42 @@
 
 namespace zintar {
 
+namespace {
+
+// The rects of the enabled masks above `object`, nearest first. The walk ends at the canvas whose
+// layer the object draws in: a popup on a layer of its own is not cut by the list it lies over.
+std::vector<const RectLayout*> EnclosingMasks(const SceneObject& object) {
+    std::vector<const RectLayout*> masks;
+    const Canvas* layer = layerCanvasOf(object);
+    for (const SceneObject* at = &object; at->parent(); at = at->parent()) {
+        if (layer && at == &layer->object()) break;
+        const SceneObject* above = at->parent();
+        const auto* mask = above->getComponent<RectMask>();
+        if (!mask || !mask->enabled()) continue;
+        if (const auto* layout = above->getComponent<RectLayout>()) masks.push_back(layout);
+    }
+    return masks;
+}
+
+// The screen bounds of `layout`, in pixels, less what the masks above it cut away.
+Rect VisibleRect(const RectLayout& layout) {
+    Rect visible = layout.screenRect();
+    for (const RectLayout* mask : EnclosingMasks(layout.object())) visible = intersect(visible, mask->screenRect());
+    return visible;
+}
+
+// The nearest mask above `object` that is shown and so needs the global clip, or nullptr. Unlike
+// EnclosingMasks it looks past layers: a popup replaces the clip of the list below it all the same.
+Zintar_MaskPlus* EnclosingShownMask(const SceneObject& object) {
+    for (const SceneObject* above = object.parent(); above; above = above->parent()) {
+        auto* mask = above->getComponent<Zintar_MaskPlus>();
+        if (mask && mask->isActiveAndEnabled() && !above->isDestroying()) return mask;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Zintar_MaskPlus::settings(SettingsVisitor& s) {
     s("cam", cam);
 }
@@ -30,6 +68,12 @@
     const Camera* camera = ClipCamera();
     node["clipCamera"] = camera ? nlohmann::json(camera->object().path()) : nlohmann::json(nullptr);
     if (clip_) node["clip"] = {clip_->x, clip_->y, clip_->xMax(), clip_->yMax()};
+    // Explains a clip smaller than the object's own rect; left out when no mask lies above.
+    if (const auto masks = EnclosingMasks(object()); !masks.empty()) {
+        nlohmann::json& paths = node["enclosingMasks"];
+        paths = nlohmann::json::array();
+        for (const RectLayout* mask : masks) paths.push_back(mask->object().path());
+    }
 }
 
 Camera* Zintar_MaskPlus::ClipCamera() const {
@@ -62,10 +106,10 @@
     const Vec2 screen = UiSystem::screenSizeOf(world());
     // Avoids dividing by zero; the clip published earlier stays in force.
     if (screen.x <= 0 || screen.y <= 0) return;
-    const Rect r = layout->screenRect();
+    const Rect r = VisibleRect(*layout);
     // On a 1000 x 2000 screen, a rect from (-100, 500) to (500, 1500) gives left 0 (clamped from
-    // -0.1), right 0.5, bottom 0.25 and top 0.75. A rect wholly off the screen collapses to zero
-    // width or height.
+    // -0.1), right 0.5, bottom 0.25 and top 0.75. A rect wholly off the screen, or wholly outside
+    // a mask above, collapses to zero width or height.
     const float left = std::clamp(r.x / screen.x, 0.0f, 1.0f), right = std::clamp(r.xMax() / screen.x, 0.0f, 1.0f);
     const float bottom = std::clamp(r.y / screen.y, 0.0f, 1.0f), top = std::clamp(r.yMax() / screen.y, 0.0f, 1.0f);
     clip_ = Rect{left, bottom, right - left, top - bottom};
@@ -85,9 +129,10 @@
     Renderer* renderer = Renderer::of(world());
     // Another mask may have published since; its value differs from ours and must survive this
     // hide.
-    if (renderer && published_ && renderer->globalVector(Renderer::kMaskClip) == published_) {
-        renderer->setGlobalVector(Renderer::kMaskClip, std::nullopt);
-    }
+    if (!renderer || !published_ || renderer->globalVector(Renderer::kMaskClip) != published_) return;
+    // Unset first: the mask above may have nothing to publish, and ours must not stay then.
+    renderer->setGlobalVector(Renderer::kMaskClip, std::nullopt);
+    if (Zintar_MaskPlus* outer = EnclosingShownMask(object())) outer->Publish();
 }
 
 } // namespace zintar
